The shuffle tests repeat themselves. The numbered list is built by hand in several tests, the generator state is compared word by word through a bare true/false check in two of them, and the number of orders of three elements is written out in more than one place. Please state each of these once, so that every test shows only what it is about. A failed state comparison should also print both states, and the check that no element is lost or doubled should cover the whole list, including its length. No existing check may be dropped or loosened.

The tests here mostly do the same thing: fill a vector with 0, 1, 2 and so on, call `Extensions::Shuffle` on it, and look at the result. The filling takes two lines each time, a sized vector and a `std::iota`. It occurs twice in the swap test, once for `list` and once for `expected`, and again with 50 elements inside the `shuffled` lambda of the seed test. The distribution test spells the same kind of list out as `{0, 1, 2}`. The repetition is harmless to the results, but it hides the few lines in each test that matter.

The second repetition is the state comparison. `engine::Random::State` is a plain struct holding an array of four `uint32_t` and declares no equality operator, so both exact tests wrap `std::equal` over `std::begin` and `std::end` in `EXPECT_TRUE`. That is long to read, and it fails badly. If the state before were 1, 2, 3, 4 and the state after 1, 2, 3, 5, the present check would only report that the expression is false. For a test whose whole point is the generator's position, the values are the first thing I would want to see.

I add three small functions beside the fixture class, inside the file's unnamed namespace. `Ascending` returns the values from 0 to `count - 1`. `ShuffledAscending` builds that list, shuffles it once and returns it. `StateWords` copies the four words of a state into a `std::vector<uint32_t>`. With the last one, the comparison becomes an ordinary `EXPECT_EQ` on two vectors, and googletest prints both of them. In the example above the failure shows 1, 2, 3, 4 against 1, 2, 3, 5.

An `operator==` for `State` would be the other obvious route. It would have to live in the engine's header to be found properly, which is too much for a test's convenience, and without a printer googletest would show the struct only as raw bytes. A helper that runs the expectation itself would report its own line rather than the line of the test that failed. Returning a value and leaving `EXPECT_EQ` in the test avoids both problems.

The swap test needs care about order, because the state must be saved before any draw. Today the list is filled first, then `before` is taken, then the shuffle runs. With `ShuffledAscending(9)` the filling moves after the save. That is safe, since `std::iota` draws nothing from the generator, so the only draws between `before` and `afterShuffle` are still those of the shuffle. The hand-written replay stays in the test: it is the specification being pinned down, and it must not go through the same function as the code under test. Only its starting list comes from `Ascending(9)`.

In the test for empty and one-element lists, the strings and the calls stay as they are. It works with `std::vector<std::string>`, so the numbered list has no place there, and turning the functions into templates for its sake would gain nothing. Only its state comparison changes, and it still compares all four words.

The distribution test has its own duplicated fact. The number of orders appears as `6u` in the size check, as the divisor in `kRuns / 6`, and hidden in the tolerance `kRuns / 60`. I would rather name the two quantities the test is really about, `kOrders` as 6 and `kPerOrder` as 10000, and derive the rest. The run count is then 6 times 10000, which is the present 60000. The expected count is 10000 in both forms, and the tolerance is `kPerOrder / 10`, which is 1000, exactly what `kRuns / 60` gives. The comment about the standard deviation of about 91 therefore remains correct.

The seed test ends with a loop that compares `sorted[size_t(i)]` with `i` for the first 50 positions. That loop never looks at the length. A list of 51 elements holding 0 to 49 with an additional 49 would sort to the right first 50 values and pass, although an element was doubled. A list that came back too short would be read past its end. Comparing `sorted` with `Ascending(50)` as a whole fails in both cases, because vectors of different length are unequal. The in-place swaps of `Shuffle` cannot change the length, so the stricter check passes today, and it makes the comment about lost or doubled elements fully true.

That whole-list comparison has one small cost. Googletest probably abbreviates long containers when printing, so a mismatch late in a list of 50 may not be shown element by element. I accept that, since any failure there means the shuffle is broken at its core, and the nine-element swap test is the better place to investigate it.

The seed test also writes its element type as `int32_t`, while the other numbered lists use `int`. On the usual platforms these are the same type, and the swap test already shuffles a `std::vector<int>`, so using `int` throughout needs no other instantiation of `Shuffle`. The lambda keeps its call to `InitState`, followed by a single shuffle, so seeds 7 and 8 give the same orders as before. No separate test is needed for the new functions, because an error in `Ascending` or `StateWords` would most likely surface in the exact checks that use them.

@@ -24,17 +24,33 @@
 
 class ShuffleTest : public testing_support::EngineTest {};
 
+// The values 0 to count - 1 in rising order: the list that the numbered tests start from.
+std::vector<int> Ascending(size_t count) {
+    std::vector<int> list(count);
+    std::iota(list.begin(), list.end(), 0);
+    return list;
+}
+
+// The same list after one shuffle, drawn from wherever the generator stands. Draws nothing else.
+std::vector<int> ShuffledAscending(size_t count) {
+    std::vector<int> list = Ascending(count);
+    Extensions::Shuffle(list);
+    return list;
+}
+
+// The words of a generator state as a list, so that a failed comparison prints both states.
+std::vector<uint32_t> StateWords(const engine::Random::State& state) {
+    return std::vector<uint32_t>(std::begin(state.s), std::end(state.s));
+}
+
 TEST_F(ShuffleTest, SwapsEachTailSlotWithADrawFromTheSlotsBeforeIt) {
-    std::vector<int> list(9);
-    std::iota(list.begin(), list.end(), 0);
     const engine::Random::State before = engine::Random::GetState();
-    Extensions::Shuffle(list);
+    const std::vector<int> list = ShuffledAscending(9);
     const engine::Random::State afterShuffle = engine::Random::GetState();
 
     // Replay the same draws by hand: n from the length down to 2, k in [0, n).
     engine::Random::SetState(before);
-    std::vector<int> expected(9);
-    std::iota(expected.begin(), expected.end(), 0);
+    std::vector<int> expected = Ascending(9);
     // Nine elements take eight draws, for n from 9 down to 2. A draw of n - 1 swaps a slot with
     // itself, so an element may stay where it is.
     for (size_t n = expected.size(); n >= 2; --n)
@@ -43,7 +59,7 @@
     EXPECT_EQ(list, expected);
     // Exactly one draw per swap: the generator stands where the replay left it.
     const engine::Random::State replayed = engine::Random::GetState();
-    EXPECT_TRUE(std::equal(std::begin(afterShuffle.s), std::end(afterShuffle.s), std::begin(replayed.s)));
+    EXPECT_EQ(StateWords(afterShuffle), StateWords(replayed));
 }
 
 TEST_F(ShuffleTest, ListsOfNoneOrOneElementStayAndDrawNothing) {
@@ -55,42 +71,35 @@
     const engine::Random::State after = engine::Random::GetState();
     EXPECT_TRUE(empty.empty());
     EXPECT_EQ(one, std::vector<std::string>{"only"});
-    EXPECT_TRUE(std::equal(std::begin(before.s), std::end(before.s), std::begin(after.s)));
+    EXPECT_EQ(StateWords(before), StateWords(after));
 }
 
 TEST_F(ShuffleTest, EveryOrderOfThreeIsAboutEquallyLikely) {
     std::map<std::vector<int>, int> seen;
-    constexpr int kRuns = 60000;
-    for (int i = 0; i < kRuns; ++i) {
-        std::vector<int> list{0, 1, 2};
-        Extensions::Shuffle(list);
-        ++seen[list];
-    }
-    // Three elements have 3! = 6 orders. The loop below visits only orders that occurred, so a
-    // missing one has to be caught here.
-    ASSERT_EQ(seen.size(), 6u);
+    constexpr int kOrders = 6;  // three elements have 3! orders
+    constexpr int kPerOrder = 10000;
+    for (int i = 0; i < kOrders * kPerOrder; ++i) ++seen[ShuffledAscending(3)];
+    // The loop below visits only orders that occurred, so a missing one has to be caught here.
+    ASSERT_EQ(seen.size(), size_t(kOrders));
     for (const auto& [order, count] : seen) {
         // Each order is expected 10000 times, give or take 1000. The standard deviation is about
         // 91, so chance alone practically cannot fail this.
-        EXPECT_NEAR(count, kRuns / 6, kRuns / 60) << order[0] << order[1] << order[2];
+        EXPECT_NEAR(count, kPerOrder, kPerOrder / 10) << order[0] << order[1] << order[2];
     }
 }
 
 TEST_F(ShuffleTest, KeepsEveryElementAndReplaysForTheSameSeed) {
     auto shuffled = [](uint64_t seed) {
         engine::Random::InitState(seed);
-        std::vector<int32_t> list(50);
-        std::iota(list.begin(), list.end(), 0);
-        Extensions::Shuffle(list);
-        return list;
+        return ShuffledAscending(50);
     };
-    std::vector<int32_t> a = shuffled(7);
+    const std::vector<int> a = shuffled(7);
     EXPECT_EQ(a, shuffled(7));
     EXPECT_NE(a, shuffled(8));
-    std::vector<int32_t> sorted = a;
-    // Sorting must give 0 to 49 back, which shows that no element was lost or doubled.
+    std::vector<int> sorted = a;
+    // Sorting must give exactly 0 to 49 back, which shows that no element was lost or doubled.
     std::sort(sorted.begin(), sorted.end());
-    for (int32_t i = 0; i < 50; ++i) EXPECT_EQ(sorted[size_t(i)], i);
+    EXPECT_EQ(sorted, Ascending(50));
 }
 
 }  // namespace
